GetOrBuild runs the builder with the cache mutex held when the request's change-record id is older than the cache's, or becomes older while it waits on a build that then fails. A slow build for one late request therefore stalls every other user of the cache. Such replies should be built with the mutex released. They should still reach their caller as a miss and still not be kept.

GetOrBuild takes a unique_lock on mutex_ and calls adoptVersionLocked. If the request's version still differs from version_, it executes return build() right there. The return expression is evaluated before the lock goes out of scope, so the whole build runs under mutex_. The same statement sits at the end of the wait loop, for a request whose awaited build failed after version_ had moved on. The condition variable's wait reacquires the mutex before returning, so that build is also locked.

The mutex should guard short bookkeeping, not a builder of unknown duration. Suppose the cache is at "10" and a request arrives with "9". adoptVersionLocked leaves "10" in place, the comparison fails, and the builder starts with the mutex held. If it takes two seconds, a request for "10" whose entry is already cached waits up to two seconds for a lookup, and so does the server's call to Sweep. A builder that itself calls into the cache would try to lock a std::mutex its own thread already owns, which is undefined behaviour and typically a deadlock. I would have to check whether any real builder does that, but the stall needs no such nesting.

Calling lock.unlock() before each of the two returns would work, but it leaves two separate exits that both have to remember the rule. I prefer to make the loop run only while version == version_, and to register a flight after it only if that still holds. A null flight then means that the request was overtaken, and one return build() placed after the locked block serves both cases. With "9" against "10", the loop is not entered, flight stays null, the lock is released at the closing brace, and then the builder runs. A request for "10" can take the mutex meanwhile.

The second case follows the same route. A request with "5" waits on a build, another request moves the cache to "10", and the awaited build fails. The loop condition is now false, so the request leaves without a flight and builds unlocked. If the id has not moved, the condition holds and the request looks again, as it does now. The break still leaves the loop with the mutex held and the versions equal, so checking the version and registering the flight remain one atomic step. The overtaken paths never set hit, and an exception from the builder goes straight to the caller, since no flight was registered that would need finishing.

A test should move the cache to "10", start a request with "9" whose builder blocks on a signal, and check from another thread that count() or a lookup under "10" completes before the signal is given. It should then check that the late reply arrives with hit false and that the cache's count is unchanged by it. A second test should cover the failed wait, with the id moving on before the awaited builder throws.

@@ -78,10 +78,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     adoptVersionLocked(version);
-    // A request that read an id older than the cache's builds its reply
-    // without keeping it.
-    if (version != version_) return build();
-    for (;;) {
+    // A request that read an id older than the cache's, or is overtaken while it waits, leaves
+    // this block without a flight.
+    while (version == version_) {
       auto it = entries_.find(key);
       if (it != entries_.end()) {
         if (it->second.expires > Clock::now()) {
@@ -101,12 +100,18 @@
         hit = true;
         return other->entry;
       }
-      // The build failed or the version moved on: look again.
-      if (version != version_) return build();
+      // The build failed: look again, unless the version moved on during the wait.
     }
-    flight = std::make_shared<Flight>();
-    flights_[key] = flight;
+    // Still under the lock that found neither an entry nor a flight, so no other request can
+    // start the same build in between.
+    if (version == version_) {
+      flight = std::make_shared<Flight>();
+      flights_[key] = flight;
+    }
   }
+  // An overtaken request builds its reply without keeping it. The mutex is released by now, so a
+  // slow build holds up no one else.
+  if (!flight) return build();
   // Publishes the result, removes the flight and stores the entry under one lock. A failed build
   // wakes the waiters too, and they look again.
   auto finish = [&](bool ok, const Entry& entry) {
